The malformed-request test for the device services sends four broken packets in a row and reads one reply at the end, so a failure does not say which packet was answered. It has no packet with a wrong magic, an unterminated address or a length just below the full message. It also only breaks look-ups, which change nothing even if they are wrongly accepted. Please have each kind of malformed packet judged and named separately, include those missing kinds, and check that malformed registrations leave an existing bootstrap name with its port.

The present test builds one well-formed look-up for "test.none", derives three broken copies from it, and prepares five zero bytes as a fourth bad packet. It writes all four to one connection, then sends the good request with sequence 9 and reads a single reply. If that reply carries sequence 9, none of the four drew an answer ahead of it. That is a sound check, but it is coarse.

The first weakness is attribution. The three broken copies are made while `request.sequence` is still 0, so an answer to any of them carries sequence 0. Suppose the services wrongly answer the message whose kind is 77. The first reply then has sequence 0, and the test reports 0 against 9. An answer to the unterminated name or to the "../../etc" address gives the same 0 against 9, so whoever reads the failure has to bisect the list by hand.

The second weakness is coverage. `ServicesProtocol.h` says that a reader checks the length, the magic, the kind and the terminators. The present packets touch the kind, the terminator of the name and a length that is far too small. None of them has a wrong magic or an address without its terminating zero. Five bytes are also a weak length case, because a check that only asked for enough bytes to hold the leading fields would reject them too.

The third weakness is that every broken message is a look-up. A look-up has no effect on the services, so the test can only notice a reply. The harm of accepting a malformed packet lies in requests that change state, and a registration is the clearest one: registering a name again points it to the new port. The "../../etc" case shows this best, since the address of a look-up carries no meaning, while the address of a registration is the very thing the services keep.

So I want one place that spoils a given request in each way, used by two tests. `malformedVersionsOf` takes a well-formed `ServiceMessage` and returns packets, each with a short description of its defect. Five of them are full-size copies: wrong magic, kind 77, a name without a terminator, an address without one, and the "../../etc" address. The sixth is the same request with its last byte cut off, and the seventh is the old packet of five zero bytes.

Each spoiled copy departs from the request in a single respect. That matters for the meaning of a failure: if the wrong-magic copy were also unterminated, its rejection would prove nothing about the magic. A `ServiceMessage` is 608 bytes long, so the cut copy has 607. Its missing byte is the last one of the address field, which means that only the length can give it away.

I keep raw bytes rather than messages in `MalformedPacket`, because two of the seven are not complete messages. The old code needed a separate `sendPacket` call for its `shortPacket` for that reason. With bytes everywhere, one loop treats all cases alike, and `bytesOf` does the conversion in one place.

A parameterised gtest suite would also name each case. I prefer a loop with `SCOPED_TRACE`, for two reasons. The fixture gives every test its own device with its own services process, so seven parameters mean seven devices for one question. More importantly, the claim is that the same connection goes on answering after each bad packet, and a fresh connection per case would weaken that claim.

In the loop, every bad packet is followed at once by a good look-up whose sequence is counted up first. The bad copies keep sequence 0 and the good ones run from 1 to 7. Take the wrong-magic packet, which comes first. If the services answered it, the present test would not notice, since it never sends such a packet. With the loop, the first reply carries 0 where 1 is expected, and the trace says "wrong magic". If all is well, the reply carries 1 and the status `BOOTSTRAP_UNKNOWN_SERVICE`.

An unexpected reply also shifts the later ones by one, so the cases after the culprit fail as well. I accept that, because the first trace reported is the one to read, and draining the socket after each case would cost a wait per packet. One wait at the end is enough: once the loop is done, the connection must stay silent for a short while. That catches a surplus reply still in the queue, and probably a connection closed by the services too, as a closed socket normally polls as readable.

The 200 ms that the receive-right check already uses for the same purpose is a sensible length for that silence. I give the value the name `kQuietMs` and let both places use it, so that "nothing came" means the same wait in both. The `mach_msg` call still waits 200 ms.

The registration test starts with a real service, "test.kept", registered through `makeService`. A raw connection then sends the malformed versions of a `BootstrapRegister` for the same name with the address "usurper", which is a legal address made of letters only. A well-formed look-up with sequence 1 must then answer `BOOTSTRAP_SUCCESS` and the address that the port table holds for the original port. If the services accepted the wrong-magic registration, the reply to it would come first with sequence 0, and the name would point to "usurper".

Not every version could take the name over even if it were accepted. The unterminated name is no longer "test.kept", and the five zero bytes name nothing at all. For those two, the sequence check still shows whether they drew an answer. This test also writes all the bad packets back to back before any good request, so the burst that the present test sends remains exercised.

There are two things I leave out. A packet longer than a `ServiceMessage` takes a different path, because `receivePacket` reports it as truncated before any parsing, and how the services treat that report still has to be checked before a test relies on it. An empty packet is hard to tell from a closed connection on this kind of socket. Neither fits a list whose point is that the connection goes on answering.

@@ -1,5 +1,5 @@
 // The device services as a server: private to their user, one instance per device, and
-// unmoved by malformed requests.
+// unmoved by malformed requests, which neither draw a reply nor change a registered name.
 
 #include "DeviceTest.h"
 #include "darwin/MessageWire.h"
@@ -9,14 +9,19 @@
 
 #include <cstring>
 #include <grp.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using test::DeviceTest;
 
 constexpr uid_t kNobody = 65534;
+// How long a socket or port must stay silent before a test takes it that nothing comes.
+constexpr int kQuietMs = 200;
 
 // One request on a raw connection: true when a reply came back within the watchdog.
 bool exchange(int connection, sim::ServiceMessage request, sim::ServiceMessage &reply)
@@ -35,6 +40,46 @@
            sim::parseServiceMessage(packet.bytes, reply);
 }
 
+std::vector<std::byte> bytesOf(const sim::ServiceMessage &message)
+{
+    const auto bytes = std::as_bytes(std::span(&message, 1));
+    return {bytes.begin(), bytes.end()};
+}
+
+// A packet that is not a well-formed request, and what is wrong with it.
+struct MalformedPacket {
+    const char *defect;
+    std::vector<std::byte> bytes;
+};
+
+// The well-formed `request` spoiled in one way at a time, so that each copy can be refused for
+// its own defect only, and a packet far too short to hold any request.
+std::vector<MalformedPacket> malformedVersionsOf(const sim::ServiceMessage &request)
+{
+    sim::ServiceMessage badMagic = request;
+    badMagic.magic = sim::kServiceMagic + 1;
+    sim::ServiceMessage badKind = request;
+    badKind.kind = static_cast<sim::ServiceKind>(77);
+    // Filling a whole field with 'x' leaves no terminating zero.
+    sim::ServiceMessage unterminatedName = request;
+    std::memset(unterminatedName.name, 'x', sizeof(unterminatedName.name));
+    sim::ServiceMessage unterminatedAddress = request;
+    std::memset(unterminatedAddress.address, 'x', sizeof(unterminatedAddress.address));
+    sim::ServiceMessage badAddress = request;
+    std::strcpy(badAddress.address, "../../etc");
+    std::vector<std::byte> cutShort = bytesOf(request);
+    cutShort.pop_back();
+    return {
+        {"wrong magic", bytesOf(badMagic)},
+        {"unknown kind", bytesOf(badKind)},
+        {"unterminated name", bytesOf(unterminatedName)},
+        {"unterminated address", bytesOf(unterminatedAddress)},
+        {"address that is a path", bytesOf(badAddress)},
+        {"one byte short", cutShort},
+        {"five zero bytes", std::vector<std::byte>(5, std::byte{0})},
+    };
+}
+
 bool becomeNobody()
 {
     // Supplementary groups are cleared first and the gid is set before the uid, because once the
@@ -57,6 +102,31 @@
         << "the first instance still answers";
 }
 
+TEST_F(DeviceTest, MalformedRegistrationsLeaveTheNameWithItsPort)
+{
+    mach_port_t port = makeService("test.kept");
+    ASSERT_NE(port, MACH_PORT_NULL);
+    sim::OwnedFd connection = sim::connectTo(sim::servicesSocketPath());
+    ASSERT_TRUE(connection.valid());
+    // Well-formed, this request would take the name over.
+    sim::ServiceMessage usurper = sim::makeServiceMessage(sim::ServiceKind::BootstrapRegister);
+    ASSERT_TRUE(sim::setServiceName(usurper, "test.kept"));
+    ASSERT_TRUE(sim::setServiceAddress(usurper, "usurper"));
+    for (const MalformedPacket &bad : malformedVersionsOf(usurper))
+        ASSERT_EQ(sim::sendPacket(connection.get(), bad.bytes, {}, 1000), sim::SendStatus::Sent)
+            << bad.defect;
+
+    sim::ServiceMessage lookUp = sim::makeServiceMessage(sim::ServiceKind::BootstrapLookUp);
+    ASSERT_TRUE(sim::setServiceName(lookUp, "test.kept"));
+    lookUp.sequence = 1;
+    sim::ServiceMessage reply;
+    ASSERT_TRUE(exchange(connection.get(), lookUp, reply));
+    EXPECT_EQ(reply.sequence, 1u) << "a malformed registration was answered";
+    EXPECT_EQ(reply.status, unsigned(BOOTSTRAP_SUCCESS));
+    EXPECT_EQ(std::string(reply.address), *sim::PortTable::shared().addressOf(port));
+    destroyReceiveRight(port);
+}
+
 TEST_F(DeviceTest, MalformedRequestsAreDroppedAndTheConnectionStillAnswers)
 {
     sim::OwnedFd connection = sim::connectTo(sim::servicesSocketPath());
@@ -64,30 +134,22 @@
     sim::ServiceMessage request = sim::makeServiceMessage(sim::ServiceKind::BootstrapLookUp);
     ASSERT_TRUE(sim::setServiceName(request, "test.none"));
 
-    // Five zero bytes, far too short to hold a ServiceMessage.
-    std::vector<std::byte> shortPacket(5, std::byte{0});
-    sim::ServiceMessage unterminated = request;
-    // Filling the whole name with 'x' leaves no terminating zero.
-    std::memset(unterminated.name, 'x', sizeof(unterminated.name));
-    sim::ServiceMessage badKind = request;
-    badKind.kind = static_cast<sim::ServiceKind>(77);
-    sim::ServiceMessage badAddress = request;
-    std::strcpy(badAddress.address, "../../etc");
-    // Each bad message must be written whole; the server is expected to drop it without replying
-    // or closing the connection.
-    for (const sim::ServiceMessage *bad : {&unterminated, &badKind, &badAddress})
-        ASSERT_EQ(sim::sendPacket(connection.get(), std::as_bytes(std::span(bad, 1)), {}, 1000),
-                  sim::SendStatus::Sent);
-    ASSERT_EQ(sim::sendPacket(connection.get(), shortPacket, {}, 1000), sim::SendStatus::Sent);
-
-    // Sequence 9 marks the one good request, so a reply drawn by any of the malformed packets
-    // would come first with another sequence.
-    request.sequence = 9;
-    sim::ServiceMessage reply;
-    ASSERT_TRUE(exchange(connection.get(), request, reply));
-    EXPECT_EQ(reply.kind, sim::ServiceKind::Reply);
-    EXPECT_EQ(reply.sequence, 9u) << "the first reply answers the first well-formed request";
-    EXPECT_EQ(reply.status, unsigned(BOOTSTRAP_UNKNOWN_SERVICE));
+    // The malformed versions keep sequence 0 while the good requests count up from 1, so a reply
+    // drawn by a malformed packet would come first with another sequence.
+    for (const MalformedPacket &bad : malformedVersionsOf(request)) {
+        SCOPED_TRACE(bad.defect);
+        // The bad packet must be written whole; the server is expected to drop it without
+        // replying or closing the connection.
+        ASSERT_EQ(sim::sendPacket(connection.get(), bad.bytes, {}, 1000), sim::SendStatus::Sent);
+        ++request.sequence;
+        sim::ServiceMessage reply;
+        ASSERT_TRUE(exchange(connection.get(), request, reply));
+        EXPECT_EQ(reply.kind, sim::ServiceKind::Reply);
+        EXPECT_EQ(reply.sequence, request.sequence) << "the malformed packet was answered";
+        EXPECT_EQ(reply.status, unsigned(BOOTSTRAP_UNKNOWN_SERVICE));
+    }
+    EXPECT_FALSE(sim::waitReadable(connection.get(), kQuietMs))
+        << "more came than one reply for each good request";
 }
 
 // As root, a forked child drops to "nobody"; the run directory and sockets are opened up so
@@ -154,11 +216,12 @@
         return 0;
     });
     EXPECT_EQ(test::waitForChild(sender), 0);
-    // 200 ms with nothing queued shows the stranger's message never reached the port.
+    // kQuietMs with nothing queued shows the stranger's message never reached the port.
     alignas(8) std::byte buffer[256];
     auto *header = reinterpret_cast<mach_msg_header_t *>(buffer);
-    EXPECT_EQ(mach_msg(header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof(buffer), port, 200, 0),
-              MACH_RCV_TIMED_OUT);
+    EXPECT_EQ(
+        mach_msg(header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof(buffer), port, kQuietMs, 0),
+        MACH_RCV_TIMED_OUT);
     destroyReceiveRight(port);
 }
 
